The selection slider tests cover the left thumb well, but the right and middle thumbs are only partly checked. The right thumb is dragged only while the selection end already sits at its limit, so a drag that never moves the end would still pass. I want all three thumbs to be shown following a drag, stopping at their limits and reporting their own part and the control's id. I also want the right thumb checked while disabled, the right and middle thumbs checked on capture loss, and both side thumbs checked as drawn after a DPI change. The present checks must stay.

The slider has three draggable thumbs, and the notifications name the dragged one by part number: 0 for the middle, 1 for the left and 2 for the right. A host relies on that number to know which value changed. The tests should therefore hold all three thumbs to the same standard, and at the moment they do not. The left thumb gets the closest attention, while the other two have gaps where a broken drag could go unnoticed.

The clearest gap is at the end of the test about the side thumbs' distance. Its own comment says that the release still reports part 2, even though end did not move. The check on the part number is useful, but the drag before it proves only that the end stays put. If the slider ignored every mouse move while the right thumb was held, those lines would pass just the same.

The test for a negative minimum length has a similar shape. After the move to x 0 it expects both `End()` and `Start()` to be 60. The start is not being dragged there, so the right thumb was probably resting against it from the outset. That confirms the stop, but not that the thumb can travel towards it and then halt.

The remaining gaps are smaller. The disabled test reads `LeftState()` and the pixels of `kLeft[3]` and `kMiddle[3]`, and its comment speaks of the left and middle thumbs, so the right one is missing. The capture test finishes by checking that `Start()` no longer moves, which concerns the left thumb. The DPI test ends with the drawn size and colour of the middle thumb and leaves out how the side thumbs are drawn.

I could write a separate drag test for each thumb, but the three bodies would be nearly identical, and a check added to one could easily be forgotten in the others. I prefer a small table, `kThumbs`, with one row per thumb: part number, press point, value accessor, state accessor and the two limits. Pointers to member functions suit this, because the accessors are all plain const getters returning int. `Pos` belongs to the base class `XSlider`, and its pointer converts implicitly to the derived type.

The press points need some care. The left thumb is pressed at (3, 15) and the right one at (196, 15), both well inside thumbs that stand at the ends of the track. The middle thumb is pressed at x 100, which is its exact centre when the position is 50. There the value under the pointer is already 50, so the test does not depend on whether a press directly on the middle thumb applies the point at once or waits for a move.

The moves are chosen so that no rounding is involved. A thumb's value follows the point less half a thumb, which is 5 px, over a track length of 190 px. A move to x 62 gives 57 px, and 57 * 100 / 190 is exactly 30. A move to x 138 gives 133 px, which is exactly 70. With a minimum length of 20, both values are within reach of all three thumbs, so one list of moves serves every row.

The next two moves go past the ends of the track, to x 0 and x 199. There the limits differ: the left thumb runs from 0 to 80, the right from 20 to 100 and the middle from 0 to 100. The test also checks that a side value which is not being dragged stays where it was, at 0 for the start and 100 for the end. That rules out a thumb pushing its neighbour along when it reaches the minimum distance.

Take a slider whose right thumb ignores moves. Today, dragging from the right end to x 0 leaves the end at 100, and the present check accepts that because the end is not supposed to move there. In the new test the first move goes to x 62 and expects `End()` to be 30. The faulty slider still answers 100, so the test fails at that first move, and the trace names the right thumb.

Each of the four moves changes the value, so each should post exactly one changing notification. I take the queue after every move rather than once at the end, so a missing or doubled message is tied to the move that caused it. I compare the id as well as the part, for the changing messages and for the changed message on release. `NotifyChanging` in the base class is documented as posting the id, and the selection slider adds the part to that, so both halves are fair to expect.

For the zero minimum length I set a selection of 20 to 60 and press at x 119, the centre of the right thumb, since 60 * 190 / 100 is 114 and half a thumb adds 5. Dragging to x 0 should bring the end down to 20 and no further, with the start still at 20. The existing check with both values at 60 remains, because it also covers pressing a thumb that lies on top of the other.

The capture test gets a companion that runs the right and middle rows. I do not copy an exact hover state into it: what matters is that the thumb is no longer pressed, so I require its state to differ from 2. The skin documents that a captured control gets its button release at the cursor when the capture is lost, and I would have to check whether that release may still touch the value. So I read the value after the loss and compare it after a later move to x 62, which would give 30 if the drag were still alive.

The other two additions are direct. A disabled slider should show the right thumb in state 3 with the colour of `kRight[3]`, and the comment there has to speak of all three thumbs. After the change to 144 dpi, a side thumb of 10 x 12 pixels becomes 15 x 18, and I check that on the drawn rectangle together with the colour at its centre. Those frames are flat colours, so the centre pixel should survive the scaling, as it already does for the middle thumb.

None of this needs anything new from the control or from the shared host fixture, because the public getters and the message helpers already give enough access. I keep the table local to this test, since its press points and limits hold only for the images and range used here. I leave vertical sliders out, because their geometry would need expectations of its own.

@@ -55,6 +55,23 @@
         return nullptr;
     return h.Get<XSelectionSlider>(L"s");
 }
+
+// One draggable thumb: its part number in the notifications, a point on it at Load's selection
+// 0..100 and Pos 50, the value it moves, its state, and the value's limits while the sides must
+// stay 20 apart.
+struct Thumb {
+    const char* name;
+    int part;
+    POINT press;
+    int (XSelectionSlider::*value)() const;
+    int (XSelectionSlider::*state)() const;
+    int lowest, highest;
+};
+const Thumb kThumbs[] = {
+    {"left", 1, {3, 15}, &XSelectionSlider::Start, &XSelectionSlider::LeftState, 0, 80},
+    {"right", 2, {196, 15}, &XSelectionSlider::End, &XSelectionSlider::RightState, 20, 100},
+    {"middle", 0, {100, 9}, &XSelectionSlider::Pos, &XSelectionSlider::MiddleState, 0, 100},
+};
 
 }  // namespace
 
@@ -211,6 +228,39 @@
     EXPECT_LE(s->Start(), s->End() - s->MinimumSelectionLength());
 }
 
+TEST(SelectionSlider, EachThumbFollowsItsOwnDrag) {
+    for (const Thumb& t : kThumbs) {
+        SCOPED_TRACE(t.name);
+        Host h;
+        XSelectionSlider* s = Load(h, L"ThumbImage='middle.png' MinimumSelectionLength='20'");
+        ASSERT_NE(s, nullptr);
+        h.Drain();
+        h.Mouse(WM_LBUTTONDOWN, t.press.x, t.press.y, MK_LBUTTON);
+        ASSERT_EQ((s->*t.state)(), 2);
+        // 62 - 5 = 57 and 133 = 138 - 5 are exactly 30 and 70 hundredths of the 190 px; 0 and 199
+        // lie past the ends, so the thumb stops at its limits.
+        const struct {
+            int x, expected;
+        } moves[] = {{62, 30}, {138, 70}, {0, t.lowest}, {199, t.highest}};
+        for (const auto& m : moves) {
+            h.Mouse(WM_MOUSEMOVE, m.x, t.press.y, MK_LBUTTON);
+            EXPECT_EQ((s->*t.value)(), m.expected) << "at x " << m.x;
+            auto changing = h.Take(WM_XSKINNOTIFY_SLIDER_CHANGING);
+            ASSERT_EQ(changing.size(), 1u);
+            EXPECT_EQ(changing[0].first, s->Common().id);
+            EXPECT_EQ(changing[0].second, t.part);
+        }
+        h.Mouse(WM_LBUTTONUP, 199, t.press.y);
+        auto changed = h.Take(WM_XSKINNOTIFY_SLIDER_CHANGED);
+        ASSERT_EQ(changed.size(), 1u);
+        EXPECT_EQ(changed[0].first, s->Common().id);
+        EXPECT_EQ(changed[0].second, t.part);
+        // A side that was not dragged stays where it was.
+        if (t.part != 1) EXPECT_EQ(s->Start(), 0);
+        if (t.part != 2) EXPECT_EQ(s->End(), 100);
+    }
+}
+
 TEST(SelectionSlider, NegativeMinimumLengthReadsAsZeroAndThumbsNeverCross) {
     Host h;
     XSelectionSlider* s = Load(h, L"MinimumSelectionLength='-5'");
@@ -228,6 +278,14 @@
     h.Mouse(WM_LBUTTONUP, 0, 19);
     EXPECT_EQ(s->End(), 60);
     EXPECT_EQ(s->Start(), 60);
+    // From a distance the right thumb travels first, and then stops at start as well.
+    XSelectionSliderTestPeer::SetSelection(s, 20, 60);
+    h.Mouse(WM_LBUTTONDOWN, 119, 15, MK_LBUTTON);  // its centre: 60 * 190 / 100 + 5
+    ASSERT_EQ(s->RightState(), 2);
+    h.Mouse(WM_MOUSEMOVE, 0, 15, MK_LBUTTON);
+    h.Mouse(WM_LBUTTONUP, 0, 15);
+    EXPECT_EQ(s->End(), 20);
+    EXPECT_EQ(s->Start(), 20);
 }
 
 TEST(SelectionSlider, FillOnlyWhileEnabledAndDisabledColumns) {
@@ -239,12 +297,15 @@
     XSelectionSliderTestPeer::SetSelection(s, 20, 80);
     EXPECT_EQ(s->Content().GetPixel(60, 2), kFill);
     EXPECT_EQ(s->Content().GetPixel(20, 2), kTrack);  // before the left centre
-    // Disabling removes the fill and draws the left and middle thumbs with frame 3.
+    // Disabling removes the fill and draws all three thumbs with frame 3.
     s->Enable(0);
     EXPECT_EQ(s->Content().GetPixel(60, 2), kTrack);
     EXPECT_EQ(s->LeftState(), 3);
+    EXPECT_EQ(s->RightState(), 3);
     const RECT l = s->PartRect(1);
     EXPECT_EQ(s->Content().GetPixel(l.left + 1, l.bottom - 1), kLeft[3]);
+    const RECT r = s->PartRect(2);
+    EXPECT_EQ(s->Content().GetPixel(r.left + 1, r.bottom - 1), kRight[3]);
     EXPECT_EQ(s->Content().GetPixel(100, 10), kMiddle[3]);
     // A disabled slider ignores the press, returning 0, so Pos stays 50.
     EXPECT_EQ(s->OnLButtonDown(POINT{150, 2}, 0), 0);
@@ -275,6 +336,32 @@
     ::DestroyWindow(other);
 }
 
+TEST(SelectionSlider, CaptureLossLetsGoOfTheRightAndMiddleThumbs) {
+    for (const Thumb& t : {kThumbs[1], kThumbs[2]}) {
+        SCOPED_TRACE(t.name);
+        Host h;
+        XSelectionSlider* s = Load(h);
+        ASSERT_NE(s, nullptr);
+        h.Drain();
+        h.Mouse(WM_LBUTTONDOWN, t.press.x, t.press.y, MK_LBUTTON);
+        h.Mouse(WM_MOUSEMOVE, 138, t.press.y, MK_LBUTTON);
+        ASSERT_EQ((s->*t.state)(), 2);
+        EXPECT_EQ((s->*t.value)(), 70);
+        HWND other = skintest::CreateHostWindow(50, 50);
+        ::SetCapture(other);
+        // The thumb is no longer pressed, and the release names its part.
+        EXPECT_NE((s->*t.state)(), 2);
+        auto changed = h.Take(WM_XSKINNOTIFY_SLIDER_CHANGED);
+        ASSERT_EQ(changed.size(), 1u);
+        EXPECT_EQ(changed[0].second, t.part);
+        const int value = (s->*t.value)();
+        h.Mouse(WM_MOUSEMOVE, 62, t.press.y);  // would give 30 in a drag
+        EXPECT_EQ((s->*t.value)(), value);
+        ::ReleaseCapture();
+        ::DestroyWindow(other);
+    }
+}
+
 TEST(SelectionSlider, DpiChangeKeepsAllThreeThumbs) {
     Host h;
     XSelectionSlider* s = Load(h);
@@ -289,6 +376,14 @@
     const RECT m = s->PartRect(0);
     EXPECT_EQ(m.right - m.left, 15);
     EXPECT_EQ(s->Content().GetPixel((m.left + m.right) / 2, (m.top + m.bottom) / 2), kMiddle[0]);
+    // The side thumbs are drawn at their new size too.
+    for (int part = 1; part <= 2; ++part) {
+        const RECT side = s->PartRect(part);
+        EXPECT_EQ(side.right - side.left, 15) << part;
+        EXPECT_EQ(side.bottom - side.top, 18) << part;
+        EXPECT_EQ(s->Content().GetPixel((side.left + side.right) / 2, (side.top + side.bottom) / 2),
+                  part == 1 ? kLeft[0] : kRight[0]) << part;
+    }
 }
 
 TEST(SelectionSlider, HostileNumbersNeverCrash) {
